Each dialog the random walk drives by keyboard is described by a row of ten or more positional values, where bare zeros, nulls and empty braces cannot be told apart. Some of what a dialog needs or does is not in its row at all. The step code recognises Print, Send, Workspace Configuration, Load Workspace and Save Workspace by command, button or kind. Make each row readable on its own and let it hold those facts, so that a dialog can be added or corrected in one place. Draws, check names and failure texts must stay as they are.

The table behind the keyboard steps is the file's real specification. It says which command opens a dialog, how to recognise its window, and what Enter must do to it. The rows are positional aggregates, so Zoom Configuration ends in `{}, nullptr, 0, true, Effect::None`, and I have to count back to `KeyedDialog` to learn that the 0 is `firstFocus` and the `{}` is `lacks`.

That is more than an inconvenience, because neighbouring members share types. `hubButton` and `settingsButton` are both `int`, and so are `command` before them and `firstFocus` further on. `ids` and `lacks` are both `std::vector<int>`. If two of these values are swapped, the row still compiles. The mistake then shows itself as a dialog that does not open, and the walk treats that as nothing to check rather than as a fault.

The second weakness is that the table is incomplete. `OpenKeyedDialog` compares `dialog.command` with the Print and Send commands to decide whether a screen must be in front. `EscapeTheHubBack` compares `dialog.hubButton` with `Hub::kWorkspaceConfiguration`, because that button ends the hub. `DialogKey` and `DialogTab` both read `Effect::Load` as an instruction to save two workspaces first. `DialogKey` also reads `Effect::Save` as permission to type a name. A new dialog that shares one of these traits needs a new comparison somewhere below the table.

The rows should therefore use designated initialisers, and every member of `KeyedDialog` should have a default. The file already calls `starts_with` on strings and `contains` on a set, so it is compiled as C++20 and designated initialisers are available. A row then names what is particular to its dialog and leaves out the rest. The order of the members has to follow their declaration, which the compiler enforces.

I also consider a helper function for the many hub dialogs that differ only in name, button and layout. It would make those rows shorter, but its arguments would again be positional, and a dialog with one extra trait would need a different form. Named members give all rows one form, so I prefer them even where a few words repeat.

The traits become plain booleans: `needsScreen`, `endsHub`, `needsTwoWorkspaces` and `namesWorkspace`. Each replaces one comparison in the step code and is set only on the rows that the comparison matches today. `needsScreen` goes on Item Select and Print, because `kSendScreensCommand` and `kPrintScreensCommand` open those two. `endsHub` goes on Workspace Configuration alone. I leave `needsTwoWorkspaces` off Workspace Configuration even though it also lists workspaces, since the walk prepares nothing for it today and preparing would change what a seed does.

The end of `DialogKey` holds two blocks of the same shape. Each waits for the effect after Enter, and after Escape sleeps for `kKeyTime` and demands that no effect came. They differ in what they count, in their wording, and in one rule. Load Workspace fails if it ended on Enter without loading while the session was connected, but Save Workspace never fails for a missing save. I turn `Effect` from an enumeration into a small structure with a counting function and those words, so that one block serves both dialogs. A null `enterFault` expresses the difference in the rule.

The counting function has to be reachable from the table, which a free function in the anonymous namespace builds. `CountWorkspaceLoads` is a private member of `RandomWalk`, so the table cannot take its address. I move its body into a free function over `const WorkstationRun&` and keep the member as a one-line call, because the header declares it. `Transcript` is const, so the const reference is enough. Saves get a matching function, which `SaveTwoWorkspaces` can use in place of its own two sums of `StoreObject` and `UpdateObject` lines.

Take Load Workspace with Enter, and suppose three workspace requests are in the transcript beforehand. Today `retrievedBefore` is 3, the wait ends when the count reaches 4, and the step records "Load Workspace Enter loads". With the row's own effect, `effectsBefore` is 3, the same wait ends at 4, and the recorded text is put together from the name, " Enter " and "loads", which is the same string. If the count stays at 3 while the session is up, both versions fail with "Load Workspace ended on Enter without loading the workspace".

Now take Workspace Configuration, whose `hubButton` is 12. Today `EscapeTheHubBack` returns true at once because 12 equals `Hub::kWorkspaceConfiguration`. Afterwards it returns true at once because the row sets `endsHub`. For Zoom Configuration, `hubButton` is 1 and `endsHub` keeps its default of false, so the function still waits for the hub and presses Escape on it, as it does now.

The wording needs care because it leaves this code. `GetChecks` hands out the recorded checks keyed by their text, and a test may well ask for one by name. I therefore keep every check name and failure text identical character for character. The order of the rows matters just as much, since `DialogKey` picks a dialog by the first draw modulo the table's size. A reordered row would make an old seed replay a different walk, so rows stay where they are and no draw is added.

A few internals do shift slightly. A dialog without an effect no longer has the transcript counted before it opens, and it returns before the connection is asked about again. Saves are counted from one reading of the transcript instead of two. After Enter on Load Workspace, the present code asks once more whether the load arrived when the wait has run out, while the new code trusts the wait's own answer. `stillConnected` is still taken before the wait, so a connection lost during those seconds is judged as it is now.

The defaults need a thought too. A new row that forgets `enterEnds` claims that Enter leaves the dialog open. If that is wrong, the first Enter drawn for it fails with the dialog's name and " ended on Enter", which is a loud and precise failure. The members of `Effect` have no defaults of their own, so the Save Workspace row spells out `.enterFault = nullptr`. The one rule that is weaker than Load Workspace's is then visible in the row itself.

The walk is itself the test here, so I add no separate case. What should be confirmed is that a fixed seed takes the same steps and gives the same check names as before. The steps worth watching are Enter and Escape on both workspace dialogs, Workspace Configuration from the hub, and Print and Item Select with no screen in front, where the step must still end without opening anything.

@@ -54,88 +54,132 @@
 // What a key must do to a dialog: Enter ends it (its default button) or leaves it open; Escape
 // always ends it.
 struct RandomWalk::KeyedDialog {
-    const char* name;
-    int command;
+    const char* name = nullptr;
+    int command = 0;
     // The options hub's button that opens it from the hub, 0 when the command opens it itself.
-    int hubButton;
+    int hubButton = 0;
     // The Connection Settings' button that opens it from there, 0 when the hub's button does.
-    int settingsButton;
+    int settingsButton = 0;
     // Null for a dialog of the toolkit's own controls, told by its title.
-    const char* layout;
-    std::vector<int> ids;
+    const char* layout = nullptr;
+    std::vector<int> ids{};
     // Ids of look-alike dialogs it lacks.
-    std::vector<int> lacks;
+    std::vector<int> lacks{};
     // The title it is told by: the toolkit's dialog by that alone, a layout's beside its ids where a
     // dialog that comes by itself has those ids too; null for none.
-    const char* title;
+    const char* title = nullptr;
     // The field the keyboard is on when it opens, 0 for none.
-    int firstFocus;
-    bool enterEnds;
-    enum class Effect { None, Load, Save } effect;
+    int firstFocus = 0;
+    bool enterEnds = false;
+    // Its command does nothing without a screen in front.
+    bool needsScreen = false;
+    // The hub's button that opens it ends the hub, which does not come back.
+    bool endsHub = false;
+    // Two workspaces are saved before it opens, so that it asks which one.
+    bool needsTwoWorkspaces = false;
+    // It saves a workspace under the name typed into it.
+    bool namesWorkspace = false;
+    // What Enter makes the server do and Escape must not.
+    struct Effect {
+        // How often it reached the server so far; null for a dialog that does nothing there.
+        size_t (*count)(const WorkstationRun& run);
+        // The words of the checks, after the dialog's name and the key's.
+        const char* enterDoes;
+        const char* escapeDoes;
+        // The words of the failures, after the dialog's name; enterFault is null where Enter may end
+        // the dialog without the effect.
+        const char* enterFault;
+        const char* escapeFault;
+    };
+    Effect effect{};
 };
 
 namespace {
 
-using Effect = RandomWalk::KeyedDialog::Effect;
 namespace Load = LoadWorkspaceLayout;
 namespace Save = SaveWorkspaceLayout;
 using Hub = OptionsDialog;
 
+// Workspaces the server was asked for.
+size_t CountLoads(const WorkstationRun& run) {
+    // The list of workspaces is asked for as the object of no id.
+    const std::vector<std::string> lines = run.Transcript();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("RetrieveObject") != std::string::npos &&
+               line.find("00000000-0000-0000-0000-000000000000") == std::string::npos;
+    });
+}
+
+// What the server was given to store, new or in place of what it had.
+size_t CountStores(const WorkstationRun& run) {
+    const std::vector<std::string> lines = run.Transcript();
+    return CountLines(lines, "StoreObject") + CountLines(lines, "UpdateObject");
+}
+
 // clang-format off
 const std::vector<RandomWalk::KeyedDialog>& KeyedDialogs() {
     static const std::vector<RandomWalk::KeyedDialog> dialogs = {
-        {"Load Workspace", kLoadWorkspaceCommand, 0, 0, Load::kName, {Load::kWorkspaces, Load::kOk, Load::kCancel},
-         {Save::kSaveMode}, nullptr, 0, true, Effect::Load},
-        {"Save Workspace", kSaveWorkspaceCommand, 0, 0, Save::kName,
-         {Save::kWorkspaceName, Save::kSaveMode, Save::kSelectFromList, Save::kOk}, {}, nullptr, Save::kWorkspaceName,
-         true, Effect::Save},
-        {"View Manager", kViewManagerCommand, 0, 0, ViewManagerLayout::kName,
-         {ViewManagerLayout::kCreateNew, ViewManagerLayout::kNext, ViewManagerLayout::kOk}, {}, nullptr, 0, false,
-         Effect::None},
-        {"Options", kOptionsHubCommand, 0, 0, Hub::kLayoutName, {Hub::kConnectionConfiguration, Hub::kKeyboard, Hub::kOk},
-         {}, nullptr, 0, false, Effect::None},
-        {"Open", kOpenCommand, 0, 0, OpenDialogLayout::kName,
-         {OpenDialogLayout::kCreateNew, OpenDialogLayout::kCancel, OpenDialogLayout::kCategories}, {}, nullptr, 0,
-         false, Effect::None},
+        {.name = "Load Workspace", .command = kLoadWorkspaceCommand, .layout = Load::kName,
+         .ids = {Load::kWorkspaces, Load::kOk, Load::kCancel}, .lacks = {Save::kSaveMode}, .enterEnds = true,
+         .needsTwoWorkspaces = true,
+         .effect = {.count = CountLoads, .enterDoes = "loads", .escapeDoes = "loads nothing",
+                    .enterFault = "ended on Enter without loading the workspace",
+                    .escapeFault = "loaded a workspace on Escape"}},
+        {.name = "Save Workspace", .command = kSaveWorkspaceCommand, .layout = Save::kName,
+         .ids = {Save::kWorkspaceName, Save::kSaveMode, Save::kSelectFromList, Save::kOk},
+         .firstFocus = Save::kWorkspaceName, .enterEnds = true, .namesWorkspace = true,
+         .effect = {.count = CountStores, .enterDoes = "saves", .escapeDoes = "saves nothing",
+                    .enterFault = nullptr, .escapeFault = "saved on Escape"}},
+        {.name = "View Manager", .command = kViewManagerCommand, .layout = ViewManagerLayout::kName,
+         .ids = {ViewManagerLayout::kCreateNew, ViewManagerLayout::kNext, ViewManagerLayout::kOk}},
+        {.name = "Options", .command = kOptionsHubCommand, .layout = Hub::kLayoutName,
+         .ids = {Hub::kConnectionConfiguration, Hub::kKeyboard, Hub::kOk}},
+        {.name = "Open", .command = kOpenCommand, .layout = OpenDialogLayout::kName,
+         .ids = {OpenDialogLayout::kCreateNew, OpenDialogLayout::kCancel, OpenDialogLayout::kCategories}},
         // Nothing is chosen yet: Enter's OK asks for a choice in a box, which takes its own Enter.
-        {"Item Select", kSendScreensCommand, 0, 0, ItemSelectLayout::kName,
-         {ItemSelectLayout::kMode, ItemSelectLayout::kOk, ItemSelectLayout::kCancel}, {}, nullptr, 0, false,
-         Effect::None},
+        {.name = "Item Select", .command = kSendScreensCommand, .layout = ItemSelectLayout::kName,
+         .ids = {ItemSelectLayout::kMode, ItemSelectLayout::kOk, ItemSelectLayout::kCancel}, .needsScreen = true},
         // No printer here: Enter's OK says so in a box, which takes its own Enter, and Print stays for
         // the choice of another printer or a file. The logon dialog, which comes by itself, has
         // fields of its ids too: the title tells them apart.
-        {"Print", kPrintScreensCommand, 0, 0, PrintDialogLayout::kName,
-         {PrintDialogLayout::kPrinter, PrintDialogLayout::kSubject, PrintDialogLayout::kOk}, {},
-         "Print Dialog", PrintDialogLayout::kSubject, false, Effect::None},
-        {"About", kAboutCommand, 0, 0, nullptr, {}, {}, "About", 0, true, Effect::None},
+        {.name = "Print", .command = kPrintScreensCommand, .layout = PrintDialogLayout::kName,
+         .ids = {PrintDialogLayout::kPrinter, PrintDialogLayout::kSubject, PrintDialogLayout::kOk},
+         .title = "Print Dialog", .firstFocus = PrintDialogLayout::kSubject, .needsScreen = true},
+        {.name = "About", .command = kAboutCommand, .title = "About", .enterEnds = true},
         // The hub's own dialogs, each opened by its button over the hidden hub.
-        {"Connection Settings", kOptionsHubCommand, Hub::kConnectionConfiguration, 0, ServerConfigLayout::kName,
-         {ServerConfigLayout::kApplyAndReconnect, ServerConfigLayout::kCancel, ServerConfigLayout::kApply}, {},
-         nullptr, ServerConfigLayout::kUserName, false, Effect::None},
-        {"Zoom Configuration", kOptionsHubCommand, Hub::kZoomConfiguration, 0, ZoomLayout::kName,
-         {ZoomLayout::kOk, ZoomLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Monitor Configuration", kOptionsHubCommand, Hub::kMonitorConfiguration, 0, MonitorLayout::kName,
-         {MonitorLayout::kOk, MonitorLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Currency Configuration", kOptionsHubCommand, Hub::kCurrencyConfiguration, 0, CurrencyLayout::kName,
-         {CurrencyLayout::kOk, CurrencyLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Color Manager", kOptionsHubCommand, Hub::kColorManager, 0, ColorManagerLayout::kName,
-         {ColorManagerLayout::kOk, ColorManagerLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Status Bar Configuration", kOptionsHubCommand, Hub::kStatusBarConfiguration, 0, StatusBarLayout::kName,
-         {StatusBarLayout::kOk, StatusBarLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Application Defaults", kOptionsHubCommand, Hub::kApplicationDefaults, 0, ApplDefaultsLayout::kName,
-         {ApplDefaultsLayout::kOk, ApplDefaultsLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Widget Configuration", kOptionsHubCommand, Hub::kWidgetConfiguration, 0, WidgetLayout::kName,
-         {WidgetLayout::kOk, WidgetLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
-        {"Workstation Settings", kOptionsHubCommand, Hub::kWorkstationSettings, 0, WorkstationLayout::kName,
-         {WorkstationLayout::kOk, WorkstationLayout::kCancel}, {}, nullptr, 0, true, Effect::None},
+        {.name = "Connection Settings", .command = kOptionsHubCommand, .hubButton = Hub::kConnectionConfiguration,
+         .layout = ServerConfigLayout::kName,
+         .ids = {ServerConfigLayout::kApplyAndReconnect, ServerConfigLayout::kCancel, ServerConfigLayout::kApply},
+         .firstFocus = ServerConfigLayout::kUserName},
+        {.name = "Zoom Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kZoomConfiguration,
+         .layout = ZoomLayout::kName, .ids = {ZoomLayout::kOk, ZoomLayout::kCancel}, .enterEnds = true},
+        {.name = "Monitor Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kMonitorConfiguration,
+         .layout = MonitorLayout::kName, .ids = {MonitorLayout::kOk, MonitorLayout::kCancel}, .enterEnds = true},
+        {.name = "Currency Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kCurrencyConfiguration,
+         .layout = CurrencyLayout::kName, .ids = {CurrencyLayout::kOk, CurrencyLayout::kCancel}, .enterEnds = true},
+        {.name = "Color Manager", .command = kOptionsHubCommand, .hubButton = Hub::kColorManager,
+         .layout = ColorManagerLayout::kName, .ids = {ColorManagerLayout::kOk, ColorManagerLayout::kCancel},
+         .enterEnds = true},
+        {.name = "Status Bar Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kStatusBarConfiguration,
+         .layout = StatusBarLayout::kName, .ids = {StatusBarLayout::kOk, StatusBarLayout::kCancel}, .enterEnds = true},
+        {.name = "Application Defaults", .command = kOptionsHubCommand, .hubButton = Hub::kApplicationDefaults,
+         .layout = ApplDefaultsLayout::kName, .ids = {ApplDefaultsLayout::kOk, ApplDefaultsLayout::kCancel},
+         .enterEnds = true},
+        {.name = "Widget Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kWidgetConfiguration,
+         .layout = WidgetLayout::kName, .ids = {WidgetLayout::kOk, WidgetLayout::kCancel}, .enterEnds = true},
+        {.name = "Workstation Settings", .command = kOptionsHubCommand, .hubButton = Hub::kWorkstationSettings,
+         .layout = WorkstationLayout::kName, .ids = {WorkstationLayout::kOk, WorkstationLayout::kCancel},
+         .enterEnds = true},
         // Opened over the hidden Connection Settings; with nothing typed its OK asks for the name in a box.
-        {"Change Password", kOptionsHubCommand, Hub::kConnectionConfiguration, ServerConfigLayout::kChangePassword,
-         ChangePasswordLayout::kName, {ChangePasswordLayout::kOldPassword, ChangePasswordLayout::kConfirmation,
-         ChangePasswordLayout::kOk}, {}, nullptr, ChangePasswordLayout::kUserName, false, Effect::None},
+        {.name = "Change Password", .command = kOptionsHubCommand, .hubButton = Hub::kConnectionConfiguration,
+         .settingsButton = ServerConfigLayout::kChangePassword, .layout = ChangePasswordLayout::kName,
+         .ids = {ChangePasswordLayout::kOldPassword, ChangePasswordLayout::kConfirmation, ChangePasswordLayout::kOk},
+         .firstFocus = ChangePasswordLayout::kUserName},
         // The hub ends and the main frame opens it; with nothing chosen its OK is its Cancel.
-        {"Workspace Configuration", kOptionsHubCommand, Hub::kWorkspaceConfiguration, 0, WorkspaceConfigLayout::kName,
-         {WorkspaceConfigLayout::kWorkspaces, WorkspaceConfigLayout::kOk, WorkspaceConfigLayout::kCancel}, {},
-         nullptr, 0, true, Effect::None},
+        {.name = "Workspace Configuration", .command = kOptionsHubCommand, .hubButton = Hub::kWorkspaceConfiguration,
+         .layout = WorkspaceConfigLayout::kName,
+         .ids = {WorkspaceConfigLayout::kWorkspaces, WorkspaceConfigLayout::kOk, WorkspaceConfigLayout::kCancel},
+         .enterEnds = true, .endsHub = true},
     };
     return dialogs;
 }
@@ -195,12 +239,7 @@
 }
 
 size_t RandomWalk::CountWorkspaceLoads() const {
-    // The list of workspaces is asked for as the object of no id.
-    const std::vector<std::string> lines = run_.Transcript();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("RetrieveObject") != std::string::npos &&
-               line.find("00000000-0000-0000-0000-000000000000") == std::string::npos;
-    });
+    return CountLoads(run_);
 }
 
 std::string RandomWalk::OpenKeyedDialog(const KeyedDialog& dialog) {
@@ -208,7 +247,7 @@
     if (!MainFrameAlone())
         return {};
     // Print and Send do nothing without a screen in front.
-    if ((dialog.command == kPrintScreensCommand || dialog.command == kSendScreensCommand) && !ScreenInFront())
+    if (dialog.needsScreen && !ScreenInFront())
         return {};
     const std::vector<ShownWindow> before = run_.Windows();
     if (run_.Ask("command " + std::to_string(dialog.command)) != std::vector<std::string>{"OK"})
@@ -343,7 +382,7 @@
     for (const char* name : {"Morning", "Evening"}) {
         if (savedWorkspaces_.contains(name) || serverDown_ || spellSteps_ > 0 || !run_.IsConnected())
             continue;
-        const size_t storedBefore = CountTranscript("StoreObject") + CountTranscript("UpdateObject");
+        const size_t storedBefore = CountStores(run_);
         const std::string window = OpenNamedDialog("Save Workspace");
         if (window.empty())
             return;
@@ -359,18 +398,14 @@
         PressOnDialog(NamedDialog("Save Workspace"), window, kDialogEnterKey, ignored);
         if (IsShown(window))
             PressOnDialog(NamedDialog("Save Workspace"), window, kDialogEscapeKey, ignored);
-        if (WorkstationRun::WaitUntil(
-                [&] {
-                    return CountTranscript("StoreObject") + CountTranscript("UpdateObject") > storedBefore;
-                },
-                kDialogWait))
+        if (WorkstationRun::WaitUntil([&] { return CountStores(run_) > storedBefore; }, kDialogWait))
             savedWorkspaces_.insert(name);
     }
 }
 
 bool RandomWalk::EscapeTheHubBack(const KeyedDialog& dialog, std::string& failure) {
-    // The hub's Workspace Configuration ends the hub itself.
-    if (dialog.hubButton == 0 || dialog.hubButton == Hub::kWorkspaceConfiguration)
+    // No hub comes back: the dialog was opened without it, or its button ended it.
+    if (dialog.hubButton == 0 || dialog.endsHub)
         return true;
     std::string hub;
     WorkstationRun::WaitUntil(
@@ -387,14 +422,14 @@
     const uint32_t b = Draw();
     const KeyedDialog& dialog = KeyedDialogs()[a % KeyedDialogs().size()];
     const int key = b % 2 == 0 ? kDialogEnterKey : kDialogEscapeKey;
-    if (dialog.effect == Effect::Load) {
+    if (dialog.needsTwoWorkspaces) {
         TidyUp();
         SaveTwoWorkspaces();
     }
     // A save or load is seen at the server only while the session is up throughout.
     const bool watched = !serverDown_ && spellSteps_ == 0 && run_.IsConnected();
-    const size_t retrievedBefore = CountWorkspaceLoads();
-    const size_t storedBefore = CountTranscript("StoreObject") + CountTranscript("UpdateObject");
+    const KeyedDialog::Effect& effect = dialog.effect;
+    const size_t effectsBefore = effect.count ? effect.count(run_) : 0;
     const std::string window = OpenKeyedDialog(dialog);
     if (window.empty())
         return true;
@@ -411,7 +446,7 @@
     }
     // The save's name is typed first now and then, so that the loads have more than one
     // workspace to choose from: a typed character opens the name's editor, whose Enter takes it.
-    if (dialog.effect == Effect::Save && key == kDialogEnterKey && b % 3 == 0) {
+    if (dialog.namesWorkspace && key == kDialogEnterKey && b % 3 == 0) {
         static constexpr const char* kNames[] = {"Morning", "Evening", "Desk"};
         run_.Ask("type " + window + " " + kNames[(b / 3) % std::size(kNames)]);
         const std::string editor = OpenedEditor(window, kKeyTime);
@@ -428,42 +463,29 @@
         return false;
     if (!EscapeTheHubBack(dialog, failure))
         return false;
-    if (!watched)
-        return true;
-    const bool stillConnected = [&] { return run_.IsConnected() && !serverDown_; }();
-    if (dialog.effect == Effect::Load) {
-        // The chosen workspace is asked for by Enter, and by Escape not.
-        const auto loaded = [&] { return CountWorkspaceLoads() > retrievedBefore; };
-        if (key == kDialogEnterKey && !WorkstationRun::WaitUntil(loaded, kDialogWait) && stillConnected) {
-            failure = "Load Workspace ended on Enter without loading the workspace";
+    if (!watched || !effect.count)
+        return true;
+    const bool stillConnected = run_.IsConnected() && !serverDown_;
+    const std::string name = dialog.name;
+    // The effect comes by Enter, and by Escape not. A question that came first (whether to replace
+    // the stored workspace) took the same key.
+    const auto happened = [&] { return effect.count(run_) > effectsBefore; };
+    if (key == kDialogEscapeKey) {
+        std::this_thread::sleep_for(kKeyTime);
+        if (happened()) {
+            failure = name + " " + effect.escapeFault;
             return false;
         }
-        if (key == kDialogEnterKey && loaded())
-            Checked("Load Workspace Enter loads");
-        if (key == kDialogEscapeKey) {
-            std::this_thread::sleep_for(kKeyTime);
-            if (loaded()) {
-                failure = "Load Workspace loaded a workspace on Escape";
-                return false;
-            }
-            Checked("Load Workspace Escape loads nothing");
-        }
-    }
-    if (dialog.effect == Effect::Save) {
-        // A question whether to replace the stored one may come first; it took the same key.
-        const auto stored = [&] {
-            return CountTranscript("StoreObject") + CountTranscript("UpdateObject") > storedBefore;
-        };
-        if (key == kDialogEscapeKey) {
-            std::this_thread::sleep_for(kKeyTime);
-            if (stored()) {
-                failure = "Save Workspace saved on Escape";
-                return false;
-            }
-            Checked("Save Workspace Escape saves nothing");
-        }
-        if (key == kDialogEnterKey && WorkstationRun::WaitUntil(stored, kDialogWait))
-            Checked("Save Workspace Enter saves");
+        Checked(name + " Escape " + effect.escapeDoes);
+        return true;
+    }
+    if (WorkstationRun::WaitUntil(happened, kDialogWait)) {
+        Checked(name + " Enter " + effect.enterDoes);
+        return true;
+    }
+    if (effect.enterFault && stillConnected) {
+        failure = name + " " + effect.enterFault;
+        return false;
     }
     return true;
 }
@@ -475,7 +497,7 @@
         if (dialog.layout)
             ofFields.push_back(&dialog);
     const KeyedDialog& dialog = *ofFields[a % ofFields.size()];
-    if (dialog.effect == Effect::Load) {
+    if (dialog.needsTwoWorkspaces) {
         TidyUp();
         SaveTwoWorkspaces();
     }
